The GIF decoder notices a palette index outside the colour table only while it paints. By then it has decoded the whole image and replaced the caller's picture, so the caller gets E_FAIL together with a half-painted bitmap. The LZW part also rebuilds each multi-index string backwards through a prefix chain and then copies it forwards, although those indices are already in the decoded output.

Rework the LZW decoding so that strings are not rebuilt that way, and so that such an index fails the file before the picture is touched. Valid files must decode to the same pixels, and damaged ones must still give E_FAIL.

DecodeIndices keeps the usual LZW tables: prefix and suffix per code, plus a stack. For a code at or above clear it walks the prefix chain, pushes one suffix byte per step, and then pops the stack into indices. A string of n indices therefore costs up to n - 1 dependent steps along the chain, n pushes and up to n calls to push_back. Long strings are exactly what a well-compressed image consists of, so this loop is where most of the decoding time probably goes.

The second weakness is in DecodeImage. The indices come back unchecked, MakeBitmap then replaces the caller's picture, and only the paint loop compares *index with table.count. A bad index near the end of the image is found after all the decoding is done and after most of the rows are painted. The result is E_FAIL, but the picture passed in has already been overwritten with part of a damaged file.

Both problems have the same root: the decoder does not use what it already knows about its own output. Whenever a code arrives after another one, the new table entry is the previous string plus the first index of the current string. Those two pieces stand next to each other in indices, because the current string is appended directly after the previous one. So every string the table makes is a contiguous run of the decoded output, and a start and a length describe it completely.

That gives the new shape. An index_run holds start and length, and a string_table holds the runs, the current code width and the next free code. DecodeIndices remembers the run of the last code instead of its number. When the next code arrives, it adds a run with the same start and a length one greater. Emitting a code then means copying a run forwards, with no stack and no chain.

The order of those steps matters. Today the entry is made after the string is emitted, so a code equal to next_free needs its own branch that starts the stack with first and walks from previous. If the entry is added before the lookup, that code is already in the table and the branch disappears. Its run reaches one index past the present end of indices, and that index is the first one the copy itself writes. The copy must therefore go index by index from the front; std::memcpy or std::copy_n over this overlap would be wrong.

I check this with minimum_size 2, where clear is 4, end is 5 and the first free code is 6. Take the codes 4, 1, 6, 7. The present lines append 1 for code 1. Code 6 equals next_free, so they append first and the previous string, which is 1, 1. Code 7 equals next_free again and gives 1, 1, 1, so indices holds six ones.

Under the new lines code 1 leaves previous as start 0, length 1. Code 6 first adds the run at start 0 with length 2, then copies positions 0 and 1 to positions 1 and 2, and previous becomes start 1, length 2. Code 7 adds the run at start 1 with length 3 and copies positions 1 to 3 to positions 3 to 5. That is the same six ones. In both versions the free code reaches 8 at this point and the width goes from 3 to 4 bits.

The palette check follows from the same property. Any index in the output either comes from a code below clear or is copied from an earlier position. If every code below clear is compared with colour_count before it is appended, no later run can contain a bad index. One comparison per such code replaces one per pixel, and the failure comes at the first offending code, before MakeBitmap is called.

For example, take a 2 by 2 image with a two-entry colour table, minimum_size 2 and pixel codes 0, 1, 3, 0 after the clear code. Today all four indices are decoded, the picture becomes a new 2 by 2 bitmap, its top row is painted, and the 3 then gives E_FAIL in the second row. With the check in DecodeIndices, the 3 returns false at once and the caller's picture keeps its old size and content. The result code is E_FAIL in both cases.

I considered two smaller steps. Scanning indices before MakeBitmap would protect the picture, but it adds another pass over every pixel and still decodes the whole damaged image first. Storing a length per code and filling the output backwards would remove the stack, but it would keep the prefix walk and the special branch. Recording runs removes all of that at once, and the indices are kept until painting anyway.

The other rejections have to stay as strict as they are. A code beyond the one about to be made is refused today by the comparison with next_free; the new find refuses any code at or above the next free one after the addition, which is the same limit. A code above end directly after a clear code finds an empty table and is refused too, as the branch for previous < 0 does now. When 4096 codes are in use, add does nothing and the width stays at 12.

Two bounds need care. The last string may run past the picture, so AppendRun cuts its count to what is left, just as the pop loop stops at pixel_count. Starts fit in std::uint32_t because PictureSizeAllowed has already accepted the size, and kMaxPictureBytes is 2 to the power of 28. The output still grows only as codes are decoded, so the comment about short files claiming large pictures remains true.

There is a small cost and one small shift in results. The three arrays take 16 KB of stack today, while 4096 runs of 8 bytes take 32 KB, which I find acceptable for a function that does not recurse. If a file has a bad index and memory would also run out when the bitmap is made, the answer is now E_FAIL instead of E_OUTOFMEMORY, because the bitmap is never requested. In the paint loop I keep the condition as an assert, so that the dependency on DecodeIndices stays written down and debug builds still verify it.

The loader passes the result of DecodeGif straight on, and existing tests expect S_OK for good files and E_FAIL for damaged ones, so neither expectation moves. New tests should pin down the sequence 4, 1, 6, 7 above, an image that fills the table to 4096 codes and continues without a clear code, and a final string longer than the remaining pixels. One more should decode a file with an index outside its colour table into a picture that already has content, and check that the content survives. The fuzz target is also worth running with asserts enabled, since it would exercise the new assert directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -13,6 +14,13 @@
 struct colour_table {
     const std::uint8_t* entries = nullptr;  // R, G, B
     std::size_t count = 0;
+};
+
+// A stretch of the decoded palette indices. 32 bits are enough: PictureSizeAllowed keeps the
+// pixel count far below that.
+struct index_run {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
 };
 
 // A cursor over the file that refuses to move past its end.
@@ -56,6 +64,42 @@
     table = {in.take(3 * count), count};
     return true;
 }
+
+// The LZW code table of one image: the width of the next code, and the strings of the codes
+// made since the last clear code. Each of these strings already stands in the decoded
+// indices, so the table holds its place there and not the string itself.
+class string_table {
+  public:
+    explicit string_table(int minimum_size) : minimum_size_(minimum_size) { reset(); }
+    int clear_code() const { return 1 << minimum_size_; }
+    int end_code() const { return clear_code() + 1; }
+    int width() const { return width_; }
+    // Forgets the codes made so far, as a clear code asks.
+    void reset() {
+        width_ = minimum_size_ + 1;
+        next_free_ = clear_code() + 2;
+    }
+    // Makes the next free code stand for the run; a full table stays as it is.
+    void add(index_run run) {
+        if (next_free_ >= kTableSize) return;
+        runs_[next_free_] = run;
+        ++next_free_;
+        if (next_free_ == (1 << width_) && width_ < kMaximumWidth) ++width_;
+    }
+    // The run of a code made since the last reset; null for any other code.
+    const index_run* find(int code) const {
+        if (code <= end_code() || code >= next_free_) return nullptr;
+        return &runs_[code];
+    }
+
+  private:
+    static constexpr int kMaximumWidth = 12;
+    static constexpr int kTableSize = 1 << kMaximumWidth;
+    std::array<index_run, kTableSize> runs_{};
+    int minimum_size_;
+    int width_ = 0;
+    int next_free_ = 0;
+};
 
 // LSB-first codes across the image's data sub-blocks.
 class code_reader {
@@ -91,67 +135,53 @@
     bool ended_ = false;
 };
 
-// Decodes pixel_count palette indices; false when the codes are damaged or end too soon.
+// Appends a copy of the run to the indices, cut so that they do not outgrow limit. The run may
+// reach one index past the present end; that index is the first one appended here, so the copy
+// must go one by one from the front.
+void AppendRun(std::vector<std::uint8_t>& indices, const index_run& run, std::size_t limit) {
+    const std::size_t at = indices.size();
+    const std::size_t count = std::min<std::size_t>(run.length, limit - at);
+    indices.resize(at + count);
+    const std::uint8_t* from = indices.data() + run.start;
+    std::uint8_t* to = indices.data() + at;
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = from[i];
+}
+
+// Decodes pixel_count palette indices, each below colour_count; false when the codes are
+// damaged, end too soon or give an index outside the colour table.
 // The indices grow with the data decoded, so a short file claiming a large picture costs
 // only what it holds.
 bool DecodeIndices(reader& in, int minimum_size, std::vector<std::uint8_t>& indices,
-                   std::size_t pixel_count) {
-    constexpr int kTableSize = 4096;
-    std::array<std::uint16_t, kTableSize> prefix{};
-    std::array<std::uint8_t, kTableSize> suffix{};
-    std::array<std::uint8_t, kTableSize> stack{};
-    const int clear = 1 << minimum_size;
-    const int end = clear + 1;
-    for (int code = 0; code < clear; ++code)
-        suffix[code] = static_cast<std::uint8_t>(code);
-    int width = minimum_size + 1;
-    int next_free = clear + 2;
-    int previous = -1;
-    std::uint8_t first = 0;
+                   std::size_t pixel_count, std::size_t colour_count) {
+    string_table strings(minimum_size);
+    index_run previous;  // the string of the last code; empty after a clear code
     indices.reserve(std::min<std::size_t>(pixel_count, std::size_t{1} << 20));
     code_reader codes(in);
     while (indices.size() < pixel_count) {
         int code = 0;
-        if (!codes.next(width, code)) return false;
-        if (code == clear) {
-            width = minimum_size + 1;
-            next_free = clear + 2;
-            previous = -1;
+        if (!codes.next(strings.width(), code)) return false;
+        if (code == strings.clear_code()) {
+            strings.reset();
+            previous = {};
             continue;
         }
-        if (code == end) return false;
-        if (previous < 0) {
-            if (code >= clear) return false;
-            first = static_cast<std::uint8_t>(code);
-            indices.push_back(first);
-            previous = code;
+        if (code == strings.end_code()) return false;
+        // The next free code stands for the previous string plus the first index of this one,
+        // which lands right behind it. It is made before the lookup, as this code may be it.
+        if (previous.length > 0) strings.add({previous.start, previous.length + 1});
+        const std::uint32_t at = static_cast<std::uint32_t>(indices.size());
+        if (code < strings.clear_code()) {
+            // Runs only repeat indices that passed here, so this check covers them all.
+            if (static_cast<std::size_t>(code) >= colour_count) return false;
+            indices.push_back(static_cast<std::uint8_t>(code));
+            previous = {at, 1};
             continue;
         }
-        if (code > next_free || (code == next_free && next_free >= kTableSize)) return false;
-        // Unwind the string of the code (or of the previous code plus its first byte when the
-        // code is the one about to be made) onto the stack, then emit it forwards.
-        std::size_t depth = 0;
-        int walk = code;
-        if (code == next_free) {
-            stack[depth++] = first;
-            walk = previous;
-        }
-        while (walk >= clear) {
-            if (depth >= stack.size()) return false;
-            stack[depth++] = suffix[walk];
-            walk = prefix[walk];
-        }
-        stack[depth++] = static_cast<std::uint8_t>(walk);
-        first = static_cast<std::uint8_t>(walk);
-        while (depth > 0 && indices.size() < pixel_count)
-            indices.push_back(stack[--depth]);
-        if (next_free < kTableSize) {
-            prefix[next_free] = static_cast<std::uint16_t>(previous);
-            suffix[next_free] = first;
-            ++next_free;
-            if (next_free == (1 << width) && width < 12) ++width;
-        }
-        previous = code;
+        const index_run* run = strings.find(code);
+        if (run == nullptr) return false;
+        AppendRun(indices, *run, pixel_count);
+        previous = {at, run->length};
     }
     return true;
 }
@@ -172,7 +202,7 @@
     const std::size_t pixel_count = static_cast<std::size_t>(width) * height;
     std::vector<std::uint8_t> indices;
     try {
-        if (!DecodeIndices(in, minimum_size, indices, pixel_count)) return E_FAIL;
+        if (!DecodeIndices(in, minimum_size, indices, pixel_count, table.count)) return E_FAIL;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -183,7 +213,7 @@
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* out = picture.at(0, y);
         for (std::int32_t x = 0; x < width; ++x, ++index, out += 3) {
-            if (*index >= table.count) return E_FAIL;
+            assert(*index < table.count);  // DecodeIndices has checked it
             const std::uint8_t* rgb = table.entries + 3 * *index;
             out[0] = rgb[2];
             out[1] = rgb[1];
